The idempotency test for a sale refused because the store would not write hands the bridge a store setting that refers to a variable of the test body. The bridge belongs to the fixture and is still running when that body returns, so its store can consult a variable that no longer exists. The switch that makes the store refuse must stay valid for as long as any bridge of the test runs, also after a restart. The tests should also show that such a refused sale leaves nothing behind for a bridge started again on the same store file.

The test ASaleRefusedBecauseTheStoreWouldNotWriteIsNotKept declares std::atomic<bool> failing as a local variable and gives settings.failFileOp a lambda that captures it by reference. It then passes those settings to start(), which constructs the fixture's bridge with them. The bridge is a std::optional<BridgeLoop> member of the fixture, so it is destroyed only when the fixture is, and that happens after the test body has returned and failing is gone.

Between those two moments the bridge is not idle. BridgeLoop runs its event loop on a thread of its own, pairReady starts the keep-alive unless told otherwise, and the BridgeLoop destructor closes the store. The terminal also sends its own closing message shortly after the bridge has answered a paid sale, which probably leads to one more write of the sale's record. Any file operation in that window calls failFileOp, which then loads an atomic whose lifetime has ended. That is undefined behaviour.

In practice it would show up rarely and confusingly. Take the sale with key "k-s" and order "S-1". The body sets failing to true, gets the refusal, sets failing to false, sells again and returns. If the store writes once more after that, the present lambda reads whatever now occupies that stack slot. A zero byte looks like success and a nonzero byte looks like a failing disk, while a sanitizer may stop the run. The same applies when the ASSERT_TRUE on waitUntil returns early from the body, because the bridge is already running by then.

The smallest repair would be a stop() at the end of the body. I decide against it because it covers only the normal exit: a fatal assertion returns before reaching it, and so does an exception from a helper such as member, which throws on a body that is not JSON. The cause is ownership. The flag belongs to an object with a shorter life than the object that uses it, so the flag should move to where the bridge lives.

I therefore make the flag a fixture member, storeFails, declared before bridge. Members are destroyed in reverse order of declaration, so api goes first, then bridge, and storeFails is still valid while the bridge shuts down and closes its store. That order now carries meaning, so the declaration gets a comment that says so. Otherwise someone could tidy the members and bring the problem back.

start() then builds the StoreSettings itself, with a hook that captures this and loads storeFails. Its parameter existed for this one test, so it can go. Every bridge the fixture starts gets the hook, and for the other tests it always answers false, so no file operation is refused there. It also means that a bridge started again obeys the same switch, whereas today a plain start() after stop() would silently lose the failure hook.

The refusal itself becomes a helper, sellUnwritten, since two tests need it. It keeps the present wait for the link, because the first link pins the terminal's identity in the store and that write must be done before the store starts refusing. It then raises the flag, sells, lowers the flag and checks the store-unavailable code. It also checks that sales() has not changed across the call. The present test only infers this from the final count of 1. Checking it at the refusal says directly that the terminal saw nothing.

One detail of gtest matters here: a fatal assertion inside a helper returns from the helper only, and the calling test would go on. Today a link that does not come up ends the test, and I want to keep that, so both callers wrap sellUnwritten in ASSERT_NO_FATAL_FAILURE. The helper lowers the flag before it examines the reply, so a wrong code in that reply does not leave the store refusing for the rest of the test.

With the switch owned by the fixture, the restart case is natural to write. The store's contract says that a failed write changes nothing, now or after a restart, yet the present test looks only at the bridge that gave the refusal. The second test refuses key "k-r" with order "S-2", stops the bridge, starts it again on the same file and sells under the same key. I expect status 200, an empty idempotent-replayed header and a sales() count of 1. If the refused attempt had left an in-flight record, the new bridge would probably take it for a lost sale and refuse the repeat.

That test ends by repeating the sale once more and passing the reply to expectReplay, so the key is shown to work normally after the refusal: same status, same body, header "true", and still one sale at the terminal. The existing test keeps its final checks on "k-s" as they are. The bridge's own code needs no change, since the fault lies only in how the test lends its flag to the store.

@@ -24,7 +24,11 @@
 // The bridge on a store file of its own, started again on demand.
 class Idempotency : public ::testing::Test {
  protected:
-  void start(StoreSettings settings = {}) {
+  // Every bridge started here asks storeFails before each step on its file,
+  // so a test can make the store refuse, after a restart too.
+  void start() {
+    StoreSettings settings;
+    settings.failFileOp = [this](const kv::FileOp&) { return storeFails.load(); };
     bridge.emplace(saleTimings(), settings, dir.file("store.db"));
     api.emplace(*bridge);
   }
@@ -35,6 +39,19 @@
   void pair() { ASSERT_TRUE(bridge->pairReady(sim.sim())); }
   HttpReply sell(const std::string& key, const std::string& body) {
     return api->call("POST", "/api/sale", body, {{"Idempotency-Key", key}});
+  }
+  // A sale while the store refuses to write: refused, and not sent. The
+  // store writes again afterwards.
+  void sellUnwritten(const std::string& key, const std::string& body) {
+    // The first link pins the terminal's identity in the store: let it be
+    // written before the store starts refusing.
+    ASSERT_TRUE(waitUntil([&] { return bridge->call([&] { return bridge->dc().snapshot().up; }); }));
+    const int before = sales();
+    storeFails = true;
+    auto unwritten = sell(key, body);
+    storeFails = false;
+    EXPECT_EQ(member(unwritten, "code"), "DRAVON_STORE_UNAVAILABLE") << unwritten.body;
+    EXPECT_EQ(sales(), before) << "the terminal never saw it";
   }
   int sales() {
     int n = 0;
@@ -57,6 +74,9 @@
   LogCapture logs;
   SimRunner sim{saleSimOptions()};
   TempDir dir;
+  // Read by the bridge's store until the bridge is gone: declared before it,
+  // so that it is destroyed after it.
+  std::atomic<bool> storeFails{false};
   std::optional<BridgeLoop> bridge;
   std::optional<ApiServer> api;
 };
@@ -155,19 +175,28 @@
 }
 
 TEST_F(Idempotency, ASaleRefusedBecauseTheStoreWouldNotWriteIsNotKept) {
-  std::atomic<bool> failing{false};
-  StoreSettings settings;
-  settings.failFileOp = [&failing](const kv::FileOp&) { return failing.load(); };
-  start(settings);
-  pair();
-  // The first link pins the terminal's identity in the store: let it be
-  // written before the store starts refusing.
-  ASSERT_TRUE(waitUntil([&] { return bridge->call([&] { return bridge->dc().snapshot().up; }); }));
-  failing = true;
-  EXPECT_EQ(member(sell("k-s", sale("S-1")), "code"), "DRAVON_STORE_UNAVAILABLE");
-  failing = false;
+  start();
+  pair();
+  ASSERT_NO_FATAL_FAILURE(sellUnwritten("k-s", sale("S-1")));
   auto sold = sell("k-s", sale("S-1"));
   EXPECT_EQ(sold.status, 200) << sold.body;
+  EXPECT_EQ(sales(), 1);
+}
+
+// The file holds nothing of the refused sale either: the bridge started
+// again on it sells under the key as under a new one.
+TEST_F(Idempotency, ASaleTheStoreWouldNotWriteLeavesNothingForTheNextStart) {
+  start();
+  pair();
+  const std::string body = sale("S-2");
+  ASSERT_NO_FATAL_FAILURE(sellUnwritten("k-r", body));
+  stop();
+  start();
+  auto sold = sell("k-r", body);
+  EXPECT_EQ(sold.status, 200) << sold.body;
+  EXPECT_EQ(sold.header("idempotent-replayed"), "");
+  EXPECT_EQ(sales(), 1);
+  expectReplay(sell("k-r", body), sold);
   EXPECT_EQ(sales(), 1);
 }
 
